When a complete inbox record is turned into a message, the code that builds the message, appends it to the output and counts a rejected record is repeated across the record kinds. Adding a kind means copying that handling again, and it is easy to forget a step. Deliver or drop each complete record in one shared step, with the same messages and drop counts as today.

The switch on the record kind does two jobs today: it decodes the body and it decides what happens to the result. The text kinds call textMessage, which creates an InboxMessage and sets its kind, and then push it. MenuCommand creates its own InboxMessage, sets the kind again and pushes it in a second place. Rejection is also written twice, once for a menu command whose length is not 4 and once in the default branch. A further kind would have to repeat the create, push and count steps, and a branch that forgot the count would lose a record silently.

I want the switch to answer just two questions: what the body contains, and whether it is valid. So one message is created before the switch with its kind already set, each case fills in its own fields, and a valid flag records the outcome. After the switch, a single if either pushes the message or increments _dropped. textMessage then no longer needs to create or return anything, so it becomes readText, which fills the text and truncated fields of the message it is given. I considered moving the whole switch into a free function that returns a bool, but that relocates more code for the same gain, and the switch is short enough to stay where it is.

One detail needs care. The present text branch pushes a temporary, so the string is moved into the vector. With a named message, a plain push_back would copy the text, which can be as long as kMaxInboxTextBytes. I therefore use std::move and include <utility> for it. The message is not used after that point, so moving from it is safe. Casting an unknown number to InboxKind before the switch is also fine, because the enum has uint32_t as its fixed underlying type, and the default branch still catches such values.

Take a MenuCommand record whose four body bytes are 05 00 01 00. Today its branch builds a message with commandParam 0x00010005 and pushes it; with the new lines the flag is true, the same value is stored and the shared step pushes it. With a three-byte body, the present else branch increments _dropped by one. In the new lines the flag is false, the body is not read as a number, and the shared step adds the same one. A record of kind 9 takes the default branch and also counts once.

In all these cases offset still advances by the header size plus length, so the record that follows is read. The comment about skipping by length now sits at the shared step, since it holds for a wrongly sized menu command as well as for an unknown kind. A test should pin this down by feeding a three-byte menu command, a record of kind 9 and a valid text record together, then expecting one message with the right kind and text and a droppedRecords() of 2.

@@ -6,6 +6,7 @@
 #include "platform/InboxRecordParser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,15 +26,12 @@
     }
 }
 
-InboxMessage textMessage(InboxKind kind, const char* body, size_t size) {
+void readText(const char* body, size_t size, InboxMessage& message) {
     // The text ends at the first NUL or at the end of the body, so a sender may omit the
     // terminator.
     size_t length = strnlen(body, size);
-    InboxMessage message;
-    message.kind = kind;
     message.truncated = length > kMaxInboxTextBytes;
     message.text.assign(body, message.truncated ? kMaxInboxTextBytes : length);
-    return message;
 }
 
 }  // namespace
@@ -78,25 +76,29 @@
         return false;
     }
     const char* body = header + kInboxHeaderBytes;
-    switch (static_cast<InboxKind>(kind)) {
+    InboxMessage message;
+    message.kind = static_cast<InboxKind>(kind);
+    bool valid = true;
+    switch (message.kind) {
         case InboxKind::DebugLogText:
         case InboxKind::DroppedFile:
-            out.push_back(textMessage(static_cast<InboxKind>(kind), body, length));
+            readText(body, length, message);
             break;
         case InboxKind::MenuCommand:
-            if (length == 4) {
-                InboxMessage message;
-                message.kind = InboxKind::MenuCommand;
+            valid = length == 4;
+            if (valid) {
                 message.commandParam = readLittleEndian32(body);
-                out.push_back(message);
-            } else {
-                ++_dropped;
             }
             break;
-        // An unknown kind is still skipped by its length, so the records after it are read.
         default:
-            ++_dropped;
+            valid = false;
             break;
+    }
+    // A rejected record is still skipped by its length, so the records after it are read.
+    if (valid) {
+        out.push_back(std::move(message));
+    } else {
+        ++_dropped;
     }
     offset += kInboxHeaderBytes + length;
     return true;
